In the dice game tests, the steps that play a roll to its end are written out in four tests: queue the draws, tap start, let the time pass. The opening of a story play on a section host is likewise written out in two. The reason for queueing the draws right before the start tap is explained in only one of those tests, so a new test can easily get the order wrong. Have these steps stated once and shared by those tests. The draws, waiting times and checks must stay exactly as they are.

The same short sequence ends a roll in four tests. `LandAsTheModeDecides`, the won bet and the lost bet each call `Random::shared().queue`, tap `btn_gamestart.png` and then call `stage.advance`. The story step does the same without queueing anything. Only `LandAsTheModeDecides` explains why the order matters: a draw queued earlier could be used up by something else in the play. The won bet and the lost bet depend on that rule just as much, but a reader who copies one of them does not learn it.

The story opening has the same problem. Two tests put a section host on the stage, add a layer from `DiceGame::createDiceGameLayer(true, true)` at z order 100 and run one frame. The fixture has a `practice` helper for the other mode, but nothing for this one. I therefore want a counterpart called `story`, and a `rollDice` helper that holds the start of the roll together with the comment about the draws.

`rollDice` takes the draws and the number of seconds to wait, with `rollTime` as the default. The wait has to be a parameter because the tests stop at two different moments. The won bet first looks at the saved account before the pop-up exists, so it must stop at `rollTime`, which is 3.6 seconds. The lost bet and the story step go straight on to the message and wait `rollTime + 1.1f`. I keep that as one sum passed to one `stage.advance` call. Two calls could round to whole frames differently, since `Stage` runs time in frames of 1/60 s.

For the won bet, the present lines queue 4 and 3, tap start and advance 3.6 seconds. `rollDice({4, 3})` does the same three things in the same order, so the account still goes from 1000 to 1200 and the pop-up is still absent at that point. For the lost bet, the present lines queue 0, tap and advance 4.7 seconds, and `rollDice({0}, rollTime + 1.1f)` does exactly that. The loss text of 500 gold is then checked as before.

The story step is the one case where the call is not literally the same. Today it queues nothing, and with the helper it passes an empty list. `Random::queue` makes the next draws give the listed values, so an empty list supplies none and the draws come from the seeded generator. I keep the comment saying that no draws are queued, because it explains why the list is empty: in story mode the guess wins whatever the numbers are.

`story` returns the `SectionHost`, because the story test reads `host->heard` before and after the confirmation. The layer itself is not needed: its pointer is used today only for `addChild`, and `stage.find<DiceGame>()` finds it on the stage. Without that pointer, the comment near the end of the story test, which talks about a pointer from the start, no longer makes sense. It should say instead that the confirmation takes the layer off the stage.

I considered moving the tap on `btn_sure_s.png` and the half second after it into `story` too. That does not work, because the story test checks that there is no event, that the rules text is shown and that the bets are missing while the rules are still open. A separate helper for the tap would also change what a failure does: `ASSERT_TRUE` in a helper leaves only the helper, whereas in the test body it ends the test. So the tap stays in both tests. The start tap has no such problem, because it already goes through `tapFrame`, whose fatal assertion already leaves only that helper.

One naming detail matters. `LandAsTheModeDecides` has a local variable called `roll`, which would hide a member function of that name, so the helper is `rollDice`. The behaviour under test does not change, so no new case is needed. The existing expectations on the half, the die frame, the gold and `heard` are what should pin down that the shared steps still do the same work.

@@ -31,6 +31,21 @@
     std::string dieFrame() {
         auto* die = static_cast<Sprite*>(stage.findByName("dice"));
         return die ? die->getPictureName() : "";
+    }
+    // A story play hung on a section host, with its rules still on screen. Gives the host, which
+    // counts how often the section was handed on.
+    SectionHost* story() {
+        SectionHost* host = sectionOnStage();
+        host->addChild(DiceGame::createDiceGameLayer(true, true), 100);
+        stage.frames(1);
+        return host;
+    }
+    // Starts the roll and lets the seconds pass. The draws are queued right before the start tap, so
+    // that nothing earlier in the play can use them up; an empty list queues none.
+    void rollDice(const std::vector<int>& draws, float seconds = rollTime) {
+        Random::shared().queue(draws);
+        tapFrame("btn_gamestart.png");
+        stage.advance(seconds);
     }
     // Seconds that carry a play past the end of its roll. A win is already saved by then, while
     // the reward pop-up needs about another second.
@@ -122,19 +137,14 @@
     const RollCase& roll = GetParam();
     setGold(1000);
     if (roll.story) {
-        SectionHost* host = sectionOnStage();
-        host->addChild(DiceGame::createDiceGameLayer(true, true), 100);
-        stage.frames(1);
+        story();
         ASSERT_TRUE(stage.tapPicture("btn_sure_s.png"));
         stage.advance(0.5f);
     } else {
         practice(roll.freeRoll);
     }
     tapFrame(roll.guess == 1 ? "guess_btn_1-3_1.png" : "guess_btn_4-6_1.png");
-    // Queued right before the start tap, so that nothing earlier in the play can use up the draws.
-    Random::shared().queue(roll.draws);
-    tapFrame("btn_gamestart.png");
-    stage.advance(rollTime);
+    rollDice(roll.draws);
     // Holds the half that was rolled, not the player's guess: PaidSmall guesses 6 and reads 1
     // here.
     EXPECT_EQ(stage.find<DiceGame>()->getGuessNum1(), roll.half);
@@ -155,9 +165,7 @@
     practice();
     // No bet or guess is tapped, so the play's own choice stands. Draw 4 lands on 5 and wins: 1000
     // - 100 + 300 = 1200. Draw 3 picks the bonus, counted from goods 12, hence 15.
-    Random::shared().queue({4, 3});
-    tapFrame("btn_gamestart.png");
-    stage.advance(rollTime);
+    rollDice({4, 3});
     EXPECT_EQ(stage.find<SmallGameRewardLayer>(), nullptr) << "the pop-up follows a second after the roll";
     boForever account = saved();
     EXPECT_EQ(account.gold.asInt(), 1200);
@@ -177,9 +185,7 @@
     practice();
     tapFrame("btn_500coin.png");
     // Draw 0 lands on face 1, outside the half that is chosen when no guess is tapped.
-    Random::shared().queue({0});
-    tapFrame("btn_gamestart.png");
-    stage.advance(rollTime + 1.1f);
+    rollDice({0}, rollTime + 1.1f);
     EXPECT_TRUE(stage.showsText("损失了500金币"));
     EXPECT_EQ(profile().forever.gold.asInt(), 500);
     EXPECT_EQ(saved().gold.asInt(), 500);
@@ -190,10 +196,7 @@
     // Saved up front so that the last check can read 1000 back even if the story step itself saves
     // nothing.
     profile().saveProfile();
-    SectionHost* host = sectionOnStage();
-    DiceGame* dice = DiceGame::createDiceGameLayer(true, true);
-    host->addChild(dice, 100);
-    stage.frames(1);
+    SectionHost* host = story();
     EXPECT_EQ(event(), nullptr) << "a story step has no opening event";
     EXPECT_TRUE(stage.showsText("请点击你要下注的范围"));
     EXPECT_EQ(stage.findByName("btn_100coin.png"), nullptr) << "no bets in story mode";
@@ -202,9 +205,8 @@
     EXPECT_FALSE(stage.showsText("请点击你要下注的范围"));
 
     tapFrame("guess_btn_1-3_1.png");
-    tapFrame("btn_gamestart.png");
     // No draws are queued: in story mode the guess wins whatever the random numbers are.
-    stage.advance(rollTime + 1.1f);
+    rollDice({}, rollTime + 1.1f);
     EXPECT_TRUE(stage.showsText(DiceGame::storyWinSmall));
     EXPECT_EQ(stage.find<SmallGameRewardLayer>(), nullptr);
     EXPECT_EQ(host->heard, 0) << "the section waits for the confirmation";
@@ -212,8 +214,7 @@
     ASSERT_TRUE(stage.tapPicture("btn_sure_s.png"));
     stage.frames(2);
     EXPECT_EQ(host->heard, 1);
-    // Searched for on the stage again, since the pointer from the start may no longer be valid
-    // once the layer has gone.
+    // The confirmation also takes the layer off the stage.
     EXPECT_EQ(stage.find<DiceGame>(), nullptr);
     EXPECT_EQ(profile().forever.gold.asInt(), 1000);
     EXPECT_EQ(saved().gold.asInt(), 1000);
